The tests for received hit reports check the monster's counter and the queue, but not the statistics that count applied reports and their damage for a player. A report credited to the wrong player, or counted although refused, goes unnoticed. Cover reports from several players about one monster, including a sender without a hunter, and check the counts in the existing table of applied and refused reports.

The loop over the table of applied and refused reports ends each row with two checks: counter 0 of the monster equals `r.want`, and `hitsync_queued()` is 0. Both look at the monster and the queue, and neither looks at the bookkeeping per player. `hitsync_stats` gives six numbers for a slot, and the third and fourth are the applied reports and their damage. A mistake in those two numbers passes these checks as long as the counter itself is right.

Two kinds of mistake matter here. A report may be counted although it is refused, and a report may be counted for a slot other than its sender's. The table is the natural place for the first, because it already holds the refused cases next to the applied ones, and `r.want` gives the expected damage. It cannot show the second well, since its rows deal with a single report from slot 1. That needs several senders with different damage in the queue at once, so I write a separate case instead of stretching the table with more columns.

In the new case, slots 1 and 2 have hunters and slot 3 has none, while all three have a fresh hello. Slot 1 reports 100 and later 7, slot 2 reports 30, and slot 3 reports 500 between them. After one call of the apply function, counter 0 must be 137 and the queue empty. The 500 sits in the middle on purpose, so that dropping it must not stop the reports behind it. Slot 1 must then show 2 applied reports with damage 107, slot 2 must show 1 with 30, and slots 0 and 3 must show 0 and 0. The four reports have distinct amounts, so a swapped slot or a lost report changes a visible number.

For the table, take a row that wants 10. Today it passes once the counter is 10 and the queue is empty. With the new checks it also needs exactly 1 applied report with damage 10. A row that wants 0 passes today even if the refused report is added to the statistics, whereas the new checks require 0 and 0. This relies on each row starting with clean statistics, which `hitsync_reset` promises to give. `SetUp` probably calls it for every row, as the rows also need an empty queue.

I also call the apply function a second time before I read the statistics. The counter must stay at 137, and the totals must still match the single pass, so a report that is applied or counted twice shows up. I leave aggro out, because its total is a separate matter from who is credited with the damage. Everything the checks need is already declared, so no helper or include has to change.

@@ -308,6 +308,34 @@
   EXPECT_EQ(counter(st, 0), 301);
 }
 
+// Reports of several players about one monster are taken in one run of the apply function: their damage
+// adds up, and each is counted for the player who sent it. One that is dropped between them counts for
+// nobody and does not hold up those behind it.
+TEST_F(Hitsync, AppliedReportsAreCountedForTheirSenders) {
+  fgs_world(0, {3, 3, 3, -1});  // slot 3 has no hunter here
+  for (int slot : {1, 2, 3}) hello(slot, true);
+  receive(report_msg(1, 7, 100));
+  receive(report_msg(3, 7, 500));
+  receive(report_msg(2, 7, 30));
+  receive(report_msg(1, 7, 7, 0, 1, 2));
+  EXPECT_EQ(hitsync_queued(), 4);
+  game_apply(mon);
+  EXPECT_EQ(counter(st, 0), 137);
+  EXPECT_EQ(hitsync_queued(), 0);
+  game_apply(mon);  // nothing is applied or counted twice
+  EXPECT_EQ(counter(st, 0), 137);
+  const struct row {
+    int slot;
+    uint32_t applied, damage;
+  } rows[] = {{0, 0, 0}, {1, 2, 107}, {2, 1, 30}, {3, 0, 0}};
+  for (const row &r : rows) {
+    uint32_t stats[6];
+    hitsync_stats(r.slot, stats);
+    EXPECT_EQ(stats[2], r.applied) << "slot " << r.slot;
+    EXPECT_EQ(stats[3], r.damage) << "slot " << r.slot;
+  }
+}
+
 // What is not applied: a report 3 s old, a shot from a player without capability bit 0 (a direct hit of
 // the same player is), reports without a fresh hello, for a monster not run here, with LagCompensation off.
 TEST_F(Hitsync, ReportsThatAreNotApplied) {
@@ -340,6 +368,10 @@
     game_apply(mon);
     EXPECT_EQ(counter(st, 0), r.want);
     EXPECT_EQ(hitsync_queued(), 0);  // taken or dropped, never left
+    uint32_t stats[6];
+    hitsync_stats(1, stats);  // counted only when applied
+    EXPECT_EQ(stats[2], r.want ? 1u : 0u);
+    EXPECT_EQ(stats[3], (uint32_t)r.want);
   }
   // A sender without a hunter in this game's list: dropped with a line.
   SetUp();
